The animal batching tests say little about animals that share one mesh. Every animal in them has the same look, and animals that share a mesh also have the same glow, so a herd painted with one member's coat or hurt flash would pass. The index check looks only at the highest index, the paint checks read a single vertex per part, and the check after emptying the batches ignores leftover indices. Please tighten these cases so that animals in one batch are shown to keep their own geometry, coat and glow. Existing expectations must stay.

AnimalBatches puts animals with the same coat texture into one vertex and index list, and a whole herd can then be one draw. Paint, pattern and hurt flash therefore have to travel with each vertex instead of being set per animal. The mistakes this design invites are about mixing animals up: the second animal's triangles use the first animal's vertices, or one animal's colour or glow spreads to its neighbour. The tests should be strict on exactly that point, and at present they are loose there.

The index check walks plain->indices, keeps the highest value and expects highest + 1 to equal the vertex count. That proves the last vertex is reached and nothing points past the end, but it says nothing about the lower indices. The size check only counts them.

Take round numbers as an illustration: PartVertices() is 100 and two animals share the batch. If the second animal's body indices were written without their offset, they would fall somewhere below 100, while its eye could still reach 199. The highest index plus one is 200, the number of indices is right, and the present lines pass. Dividing each index by PartVertices() gives the animal whose vertices it uses, and dividing its position in the list by the number of indices per animal gives the animal it belongs to. A body index of 3 in the second half gives 0 where 1 is expected, so the new check fails as it should.

That comparison relies on Add appending one animal's indices after another's. The header describes adding one posed animal at a time to a batch, so this is probably how it works, and both meshes are indexed in the same order for each animal. I prefer this to comparing every index with the source mesh plus an offset, because that would also pin the order of triangles inside a part, which a test about grouping has no reason to fix.

After Clear, the test expects the vertices of batch 0 to be empty but does not look at its indices. Indices that survive without their vertices would point at nothing, which is worse than drawing an old animal again. The header says Clear empties every batch, so expecting the index list to be empty too asks for no more than what is promised.

The paint checks pick one vertex, the first of the body or the first of the eye, and compare colour, texture amount, pattern, belly amount and flash. A part whose first vertex is right and whose remaining vertices are left at some default would pass. The header says that what used to be set as uniforms now travels with each vertex, so these values should be constant over a part. I keep the same expectations and tolerances and apply them to the whole part. The vertex count is asserted first, so that a short batch fails cleanly instead of being read out of range.

Both the paint checks and the new case need the vertices of one part of one animal, so a small fixture helper is worthwhile. It takes the animal's slice of PartVertices() vertices, then the box vertices at its start for the body or the sphere vertices at its end for the eye. A std::span fits because nothing is copied, and the code base already uses C++20 and std::span. Working out the offset by hand at each use would repeat the layout rule in several places.

The missing case itself is two animals in batch 0 with different looks. The first uses the fixture's look, striped with body colour 0.6, 0.4, 0.2, and has a red glow. The second has body colour 0.2, 0.8, 0.4, no pattern and no glow. All three colour channels differ, so a coat taken from the wrong animal cannot match by accident. The values are also multiples of 0.2, which land on whole bytes: 153, 102, 51 for the first and 51, 204, 102 for the second. Rounding therefore plays no part in the result.

If Add kept the paint of the first animal in a batch, the second body would read 153 in red, about 0.6 against the expected 0.2, its pattern would be 2 instead of 0, and its flash would be the red glow instead of zero. The new case fails on each of these. I check the glow on the eye as well, since it is light added to the whole body, and I expect pattern 0 there because eyes carry no coat pattern.

I leave out the colour part of v.belly. Only its alpha has an expectation so far, and what the colour holds for a textured coat would still have to be checked. For the pattern I use only Stripes as 2 and None as 0, because 0 already stands for no pattern on a textured coat. The opening comment also needs to mention animals that share a batch, since that becomes one of the things this file covers.

@@ -1,9 +1,10 @@
 // Near animals gathered into one mesh per coat texture: which batch an animal lands in,
-// what each vertex carries of its part's paint, and that coat patterns stay on the body
-// wherever the animal stands.
+// what each vertex carries of its part's paint, that animals sharing a batch keep their own
+// coat and glow, and that coat patterns stay on the body wherever the animal stands.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "app/render/AnimalBatch.h"
 #include "app/render/Procedural.h"
@@ -34,6 +35,13 @@
         look.pattern = engine::CoatPattern::Stripes;
     }
     [[nodiscard]] std::size_t PartVertices() const { return box.vertices.size() + sphere.vertices.size(); }
+    // The vertices of one part (0 the body, 1 the eye) of the `animal`-th animal in a batch.
+    [[nodiscard]] std::span<const CoatVertex> VerticesOf(const AnimalBatches::Batch& batch,
+                                                         std::size_t animal, std::size_t part) const {
+        const std::span all(batch.vertices);
+        const auto own = all.subspan(animal * PartVertices(), PartVertices());
+        return part == 0 ? own.first(box.vertices.size()) : own.last(sphere.vertices.size());
+    }
     static const AnimalBatches::Batch* Find(const AnimalBatches& b, std::uint32_t texture) {
         for (const auto& batch : b.batches())
             if (batch.texture == texture) return &batch;
@@ -57,10 +65,15 @@
     for (std::uint32_t i : plain->indices) highest = std::max(highest, i);
     EXPECT_EQ(highest + 1, plain->vertices.size());
     EXPECT_EQ(plain->indices.size(), 2 * (box.indices.size() + sphere.indices.size()));
+    // Each index, not only the highest, belongs to the animal whose triangles it is among.
+    const std::size_t perAnimal = box.indices.size() + sphere.indices.size();
+    for (std::size_t i = 0; i < plain->indices.size(); ++i)
+        EXPECT_EQ(plain->indices[i] / PartVertices(), i / perAnimal);
 
     b.Clear();
     b.Add(parts, look, glm::mat4(1.f), 7, glm::vec3(0.f), shapes);
     EXPECT_TRUE(Find(b, 0)->vertices.empty()) << "last frame's animals must not be drawn again";
+    EXPECT_TRUE(Find(b, 0)->indices.empty()) << "indices must go with their vertices";
     EXPECT_EQ(Find(b, 7)->vertices.size(), PartVertices());
 }
 
@@ -83,15 +96,17 @@
         SCOPED_TRACE(c.what);
         AnimalBatches b;
         b.Add(parts, look, glm::mat4(1.f), c.texture, glow, shapes);
-        const auto& verts = Find(b, c.texture)->vertices;
-        const CoatVertex& v = verts[c.part == 0 ? 0 : box.vertices.size()];
-        EXPECT_NEAR(v.color.r / 255.f, c.colour.r, 0.003f);
-        EXPECT_NEAR(v.color.g / 255.f, c.colour.g, 0.003f);
-        EXPECT_NEAR(v.color.b / 255.f, c.colour.b, 0.003f);
-        EXPECT_EQ(v.coat.z, c.textureAmount);
-        EXPECT_EQ(v.coat.w, c.pattern);
-        EXPECT_NEAR(v.belly.a / 255.f, c.bellyAmount, 0.003f);
-        EXPECT_EQ(v.flash, glow);
+        const auto& batch = *Find(b, c.texture);
+        ASSERT_EQ(batch.vertices.size(), PartVertices());
+        for (const CoatVertex& v : VerticesOf(batch, 0, c.part)) {
+            EXPECT_NEAR(v.color.r / 255.f, c.colour.r, 0.003f);
+            EXPECT_NEAR(v.color.g / 255.f, c.colour.g, 0.003f);
+            EXPECT_NEAR(v.color.b / 255.f, c.colour.b, 0.003f);
+            EXPECT_EQ(v.coat.z, c.textureAmount);
+            EXPECT_EQ(v.coat.w, c.pattern);
+            EXPECT_NEAR(v.belly.a / 255.f, c.bellyAmount, 0.003f);
+            EXPECT_EQ(v.flash, glow);
+        }
     }
 }
 
@@ -127,4 +142,34 @@
     EXPECT_FLOAT_EQ(lowest, -1.f);
 }
 
+TEST_F(BatchFixture, AnimalsSharingABatchKeepTheirOwnCoatAndGlow) {
+    AnimalLook unmarked = look;
+    unmarked.bodyColor = {0.2f, 0.8f, 0.4f};
+    unmarked.pattern = engine::CoatPattern::None;
+    struct Member {
+        const AnimalLook& look;
+        float pattern;
+        glm::vec3 glow;
+    };
+    const Member members[] = {{look, 2.f, {0.55f, 0.06f, 0.04f}}, {unmarked, 0.f, glm::vec3(0.f)}};
+    AnimalBatches b;
+    for (const Member& m : members) b.Add(parts, m.look, glm::mat4(1.f), 0, m.glow, shapes);
+    const auto& batch = *Find(b, 0);
+    ASSERT_EQ(batch.vertices.size(), std::size(members) * PartVertices());
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(i);
+        for (const CoatVertex& v : VerticesOf(batch, i, 0)) {
+            EXPECT_NEAR(v.color.r / 255.f, members[i].look.bodyColor.r, 0.003f);
+            EXPECT_NEAR(v.color.g / 255.f, members[i].look.bodyColor.g, 0.003f);
+            EXPECT_NEAR(v.color.b / 255.f, members[i].look.bodyColor.b, 0.003f);
+            EXPECT_EQ(v.coat.w, members[i].pattern);
+            EXPECT_EQ(v.flash, members[i].glow);
+        }
+        for (const CoatVertex& v : VerticesOf(batch, i, 1)) {
+            EXPECT_EQ(v.coat.w, 0.f);  // eyes have no coat pattern
+            EXPECT_EQ(v.flash, members[i].glow);
+        }
+    }
+}
+
 }  // namespace
